When every fit point of a NURBS curve carries its own tangent, adding or deleting a fit point loses that. The point list changes length and the tangent list does not follow, so the remaining tangents no longer belong to their points and the curve changes shape well away from the change. For curves without kinks, adding a fit point should keep each existing point's tangent and give the new point a reasonable one derived from its neighbours. Deleting a fit point should drop only that point's tangent. This should hold for spaced and custom fit knots alike.

Fit data can hold either up to two end tangents or one tangent per fit point. In the second form regeneration builds a C1 Hermite cubic that passes each point with its tangent as the derivative. The form is recognised by count: there must be at least 3 tangents and one per fit point, or one fewer on a periodic set. Any operation that changes the number of points without changing the number of tangents can therefore change which kind of curve is built.

Both point operations do exactly that. For spaced knots without kinks, `addFitPointAt` calls the fit data's own insertion and then `finishFitEdit`, and `deleteFitPointAt` does the same with the fit data's removal. Those operations are documented as moving the kink indices and the polyline's vertices, and nothing is said about tangents, so the tangent array probably stays as it was. The counts then disagree and regeneration falls back to the C2 cubic.

The custom-knot path of deletion is more explicit. After removing a fit knot it sets the start tangent to `ZyGeVector3d::kIdentity`, which clears that end's flag. That is a defensible choice for a curve with end tangents, whose scale depends on the knots. For a curve with a tangent per point it discards data the caller supplied for points that are not being touched.

I take a small example with uniform knots: points (0,0,0), (2,0,0) and (4,2,0) at fit knots 0, 1, 2, with tangents A, B and C. Inserting (1,1,0) at index 1 gives four points but still three tangents today, so the per-point form is no longer recognised. What I want is four points at knots 0, 1, 2, 3 with tangents A, T, B, C, where T belongs to the new point.

T needs a rule, because `addFitPointAt` receives only a position and its signature has to stay. Tangents are derivatives with respect to the fit-knot parameter, so the natural estimate is the difference quotient across the two neighbours, divided by the knot distance between them. In the example that is (2,0,0) divided by 2, so T is (1,0,0). At an end there is only one neighbour, and the quotient runs between it and the new point. If the knots span nothing, I return the zero vector instead of dividing.

One alternative is to evaluate the old curve's derivative near the insertion. The new point need not lie on the old curve, though, and at an end there is no old curve beyond the last point to evaluate. Another is to store a zero tangent and expect the caller to call `setFitTangentAt`. That would make the curve stall at the new point until the second call. The difference quotient works at every index and needs only the points and the knots.

The proper home for this might seem to be the fit data class, but its public operations are enough to do it from here. It can hand out its points and tangents, and it has a `set` that takes points, tangents, parameterization, kinks and tolerance together. So I take copies, change both arrays at the same index and store them together. The fit tolerance and parameterization are read first and passed back unchanged.

For spaced knots the new knot values must be known before the quotient can be computed. I let the fit data insert the point first, which recomputes its knots by its own parameterization, and read them back. This avoids repeating the chord, square-root and uniform step rules in this file, where they could drift from the real ones.

Custom knots are not recomputed, so the new point needs a knot. `addFitPointAt` already has a rule for that: halfway between the knots either side, with the end keeping its knot when the point goes in at an end. I move this rule into a small template, because the existing path applies it to a `ZyArray<double>` of distinct knots and the new one to a `ZyGeKnotVector` of fit knots. The index arithmetic and the halved sum stay the same, so curves that take the old path get the same value as before.

Deletion has a matching rule in the `pick` lambda, which never selects a domain end. With custom fit knots 0, 1, 2, 4, deleting point 1 removes the knot 1 and leaves 0, 2, 4, while deleting point 3 removes the knot 2 and leaves 0, 1, 4. I turn the lambda into a named function so that both deletion paths share it. In the first case today's code then clears the start tangent. With the change the three remaining points keep their three tangents, and only the second one goes.

Kinks stay out of scope. A kinked curve regenerates segment by segment from its own knots, so rebuilding the fit data alone would not be right there. I therefore require the curve to have no knot of multiplicity equal to the degree and the fit data to list no kink indices. Anything else takes the existing branches. I also require one fit knot per point, because both knot rules index by point. The new branch does not need the cubic and evaluable checks of the custom path, since it never inserts a knot into the definition and leaves the curve to regeneration.

A periodic set may hold one tangent fewer than it has points, with the first one serving the closing point as well. The `set` I use stores an open set, and an open set needs a full count. I append a copy of the first tangent before changing anything, so each point has its own when the arrays are edited. This matters most for deletion: removing a point from such a set today could bring the counts level by accident, with the tangents after the deleted point paired with the wrong points.

Deleting from three points down to two leaves two tangents, which the fit data treats as end tangents and flags when they are non-zero. That fits, because two points with both end derivatives determine the same cubic as the per-point form. A zero tangent at one of those ends does become a free end, which follows from how the fit data treats zero end tangents and is not something to override here. Two points remain the minimum, since the `count <= 2` refusal comes first.

Tests should insert at the start, in the middle and at the end of a curve with three tangents, for uniform and for custom knots. They should check through `getFitTangentAt` that the old tangents moved along with their points and that the new one equals the quotient. Inserting a point and then deleting it at the same middle index with custom knots should restore the knots and tangents. A curve that has only end tangents, and one with kinks, should give the same results as before, because both still go through the existing branches.

@@ -1,6 +1,8 @@
 // Reading and editing a fitted NURBS curve through its fit data. Every edit
 // ends the same way: the cache goes, the definition is regenerated from the
-// fit data and the change is announced.
+// fit data and the change is announced. Where every fit point carries its own
+// tangent and there are no kinks, points are added and deleted together with
+// their tangents.
 #include <cmath>
 
 #include "zyge_imp_fit_data.h"
@@ -32,6 +34,103 @@
     if (mults[i] == c.degree()) return true;
   }
   return false;
+}
+
+// Gives the new fit point i a knot of its own, halfway between the knots
+// either side of it; at an end the end keeps its knot and the old end point
+// takes the halfway one. Needs at least two knots; returns the new one.
+template <class Knots>
+double insertHalfwayKnot(Knots& knots, int i) {
+  const int n = knots.length();
+  const int j = i == 0 ? 1 : (i == n ? n - 1 : i);
+  const double value = 0.5 * (knots[j - 1] + knots[j]);
+  knots.insertAt(j, value);
+  return value;
+}
+
+// The index of the knot that goes with point i of n: never a domain end, so
+// the last point's deletion takes the second-to-last knot and the curve keeps
+// its parameter range.
+int knotToRemove(int i, int n) {
+  return i < 1 ? 1 : (i < n - 1 ? i : n - 2);
+}
+
+// Whether the fit data has a tangent and a knot for every fit point and no
+// kinks, so that points and tangents can be edited together.
+bool hasTangentPerPoint(const ZyGeImpFitData3d& fit) {
+  return fit.hasFitTangents() && fit.kinkIndices().isEmpty() &&
+         fit.knots().length() == fit.numFitPoints();
+}
+
+// The tangents, one per fit point: a periodic set one short gets a copy of
+// the first for its closing point.
+ZyArray<ZyGeVector3d> pointTangents(const ZyGeImpFitData3d& fit) {
+  ZyArray<ZyGeVector3d> tangents;
+  fit.getFitTangents(tangents);
+  if (tangents.length() < fit.numFitPoints()) {
+    const ZyGeVector3d first = tangents[0];
+    tangents.insertAt(tangents.length(), first);
+  }
+  return tangents;
+}
+
+// A tangent for point i from its neighbours: the difference quotient with
+// respect to the knots, one-sided at an end; zero when the knots span nothing.
+ZyGeVector3d estimatedTangent(const ZyArray<ZyGePoint3d>& points, const ZyGeKnotVector& knots,
+                              int i) {
+  const int lo = i > 0 ? i - 1 : i;
+  const int hi = i < points.length() - 1 ? i + 1 : i;
+  const double span = knots[hi] - knots[lo];
+  if (!(span > 0.0)) return ZyGeVector3d::kIdentity;
+  const ZyGePoint3d a = points[lo];
+  const ZyGePoint3d b = points[hi];
+  return ZyGeVector3d((b.x - a.x) / span, (b.y - a.y) / span, (b.z - a.z) / span);
+}
+
+// Stores points with one tangent each, keeping parameterization and fit
+// tolerance; the knots are used for custom knots only, others are spaced anew.
+void setPointsAndTangents(ZyGeImpFitData3d& fit, const ZyGeKnotVector& knots,
+                          const ZyArray<ZyGePoint3d>& points,
+                          const ZyArray<ZyGeVector3d>& tangents) {
+  const ZyGe::KnotParameterization param = fit.getKnotParameterization();
+  ZyGeTol fitTol;
+  fit.getFitTolerance(fitTol);
+  fit.set(points, tangents, param, ZyArray<int>(), fitTol);
+  if (param == ZyGe::kCustomKnots) static_cast<void>(fit.setKnots(knots));
+}
+
+// Inserts the point before index i with an estimated tangent.
+void addPointWithTangent(ZyGeImpFitData3d& fit, int i, const ZyGePoint3d& point) {
+  ZyArray<ZyGeVector3d> tangents = pointTangents(fit);
+  ZyArray<ZyGePoint3d> points;
+  fit.getFitPoints(points);
+  points.insertAt(i, point);
+  ZyGeKnotVector knots = fit.knots();
+  if (fit.getKnotParameterization() == ZyGe::kCustomKnots) {
+    static_cast<void>(insertHalfwayKnot(knots, i));
+  } else {
+    // The fit data spaces its knots itself.
+    static_cast<void>(fit.addFitPointAt(i, point));
+    knots = fit.knots();
+  }
+  tangents.insertAt(i, estimatedTangent(points, knots, i));
+  setPointsAndTangents(fit, knots, points, tangents);
+}
+
+// Removes point i with its tangent. Needs at least three points.
+void deletePointWithTangent(ZyGeImpFitData3d& fit, int i) {
+  const int count = fit.numFitPoints();
+  const ZyArray<ZyGeVector3d> oldTangents = pointTangents(fit);
+  ZyArray<ZyGePoint3d> points;
+  ZyArray<ZyGeVector3d> tangents;
+  for (int k = 0; k < count; ++k) {
+    if (k == i) continue;
+    points.insertAt(points.length(), fit.fitPointAt(k));
+    tangents.insertAt(tangents.length(), oldTangents[k]);
+  }
+  ZyGeKnotVector knots = fit.knots();
+  knots.removeAt(knotToRemove(i, count));
+  setPointsAndTangents(fit, knots, points, tangents);
 }
 
 }  // namespace
@@ -196,6 +295,11 @@
   const int count = m_pFitData->numFitPoints();
   if (i < 0 || i > count) return false;
   const bool kinked = curveHasKinks(*this);
+  if (!kinked && hasTangentPerPoint(*m_pFitData)) {
+    addPointWithTangent(*m_pFitData, i, point);
+    finishFitEdit();
+    return true;
+  }
   if (m_pFitData->getKnotParameterization() != ZyGe::kCustomKnots && !kinked) {
     static_cast<void>(m_pFitData->addFitPointAt(i, point));
     finishFitEdit();
@@ -203,16 +307,13 @@
   }
 
   // Custom knots or kinks: the new point needs a knot of its own in the
-  // curve, halfway between the distinct knots either side of it; at an end
-  // the end keeps its knot and the old end point takes the halfway one.
+  // curve, placed among the distinct knots.
   ZyArray<double> distinct;
   m_knots.getDistinctKnots(distinct);
   const int m = distinct.length();
   // Fit data is rebuilt from cubic definitions only.
   if (m < 2 || i > m || m_degree != 3 || !isEvaluable()) return false;
-  const int j = i == 0 ? 1 : (i == m ? m - 1 : i);
-  const double value = 0.5 * (distinct[j - 1] + distinct[j]);
-  distinct.insertAt(j, value);
+  const double value = insertHalfwayKnot(distinct, i);
 
   const ZyGeImpNurbCurve3d saved(*this);
   ZyArray<ZyGePoint3d> oldPoints;
@@ -255,6 +356,11 @@
   const int count = m_pFitData->numFitPoints();
   // Fewer than two fit points define no curve.
   if (i < 0 || i >= count || count <= 2) return false;
+  if (hasTangentPerPoint(*m_pFitData) && !curveHasKinks(*this)) {
+    deletePointWithTangent(*m_pFitData, i);
+    finishFitEdit();
+    return true;
+  }
   const bool custom = m_pFitData->getKnotParameterization() == ZyGe::kCustomKnots;
   if (!custom && m_pFitData->kinkIndices().isEmpty()) {
     static_cast<void>(m_pFitData->deleteFitPointAt(i));
@@ -262,24 +368,19 @@
     return true;
   }
 
-  // The distinct knot that goes with the point: never a domain end, so the
-  // last point's deletion takes the second-to-last knot and the curve keeps
-  // its parameter range.
-  const auto pick = [](int index, int size) {
-    return index < 1 ? 1 : (index < size - 1 ? index : size - 2);
-  };
+  // The distinct knot that goes with the point leaves the curve first.
   ZyArray<double> distinct;
   m_knots.getDistinctKnots(distinct);
   const int m = distinct.length();
   if (m < 3) return false;
-  const bool removed = removeKnotAtValue(distinct[pick(i, m)]);
+  const bool removed = removeKnotAtValue(distinct[knotToRemove(i, m)]);
   // Kinked regeneration reads the curve's knots: they must follow the points.
   if (!removed && !m_pFitData->kinkIndices().isEmpty()) return false;
   ZyGeKnotVector fitKnots = m_pFitData->knots();
   static_cast<void>(m_pFitData->deleteFitPointAt(i));
   if (custom) {
     if (fitKnots.length() == count) {
-      fitKnots.removeAt(pick(i, count));
+      fitKnots.removeAt(knotToRemove(i, count));
       static_cast<void>(m_pFitData->setKnots(fitKnots));
     }
     m_pFitData->setTangentAtStart(ZyGeVector3d::kIdentity);
